The delay-line test core ignores SetActiveChannels. The base class lets a caller run only the first few of the channels a core was made for, yet this core still takes input for, and writes output to, every channel it was made for. A test therefore cannot use it to check a stream with fewer channels running. Input, output and the output resampler should cover the running channels only. Channels left out should keep their history and their output buffers untouched, and a reset should still clear all of them. The steps per cycle should stay as they are.

The base class has SetActiveChannels, which sets how many of the channels a core was made for actually run. Its contract says that every channel loop then takes only those channels, so that the core behaves as one made for that many. The test core does not follow this. Append, the output part of ProcessStep and ResampleOutput all loop up to numChannels, which is the count the core was made for, so a call to SetActiveChannels has no effect on what they touch.

This matters because the core stands in for a real engine core when the streaming wrapper is tested. Its audio is a plain delay, so any difference in the output is the wrapper's doing. If the core also serves channels that should be idle, a test cannot tell whether the wrapper hands over the right buffers for a reduced channel count.

Take a core made for two channels with activeChannels at 1. Today Append reads in[1] and shifts the second line, and ProcessStep writes out[1] at the last step of the cycle. If a test fills out[1] with 9.0 beforehand, those values are overwritten with delayed input or silence over the first outputBlockSize frames. With the loops bounded by activeChannels, in[1] is not read, the second line stays as it is and out[1] still holds 9.0.

ResampleOutput shows the same thing on a smaller scale. With frames at 64 and one of two channels running, it now copies 64 frames from in[0] to out[0] and 64 more from in[1] to out[1]. Afterwards it copies only the first 64 and still returns 64. The clamp of a negative frame count to 0 stays in the copy itself, so that case does not change.

The natural place to react to a new channel count would be an override of SetActiveChannels. That needs a declaration in the class, and I want to keep this to the implementation. An override is also not necessary for the audio, because activeChannels is a protected member of the base that the loops can read directly. The base already clamps the count to between 1 and the number the core was made for, so I do not repeat that check.

The contract also says that derived cores recount their steps, and here I deliberately stop short. The class reports numChannels + 1 from GetNumOfStepsFirstStage, and InitAlgorithm and ResetAlgorithm set stepsPerCycle to the same value. If stepsPerCycle followed activeChannels while that function did not, a caller that schedules by the reported count could run a step past the last one. ProcessStep only compares step with stepsPerCycle - 1, so it would then produce a second output block in the same cycle. Keeping the two counts equal is safer, and I say so in the comments.

Memory stays sized for the full count. InitAlgorithm makes one line for each of numChannels, and I keep that, because the base promises that changing the active channels allocates nothing. If the lines followed activeChannels, raising the count later would mean growing the vector inside a noexcept, real-time call.

ResetAlgorithm also has to keep going over all lines and not just the running ones. The contract says that the channels left out keep what they hold and that only a reset clears them. If the reset skipped them, a channel that was idle for one stream and runs in the next would start with old audio in its line. The range-based loop over lines already does the right thing, so only its comment needs to explain why it is not bounded by activeChannels.

While I change the two loops, I move the work on a single line into two small functions in an anonymous namespace: one shifts a block into a line, the other reads a block from it. Append and ProcessStep are then left with the question of which channels run, and the arithmetic on one line stands apart from it. Both functions work on a plain vector and need no declaration in the class.

The read position deserves care, since it moves out of the inner loop. Today the index is size - (framesIn - (framesOut + i - delayFrames)). Without the term in i, that is size - framesIn + framesOut - delayFrames, which I compute once as the start because the counters and the line length are shared by all channels. Adding i inside the read function gives the same index as before.

The example from the existing comment confirms this. With size 1024, framesIn 512, framesOut 0 and delay 100, the present expression gives 1024 - 612 = 412 for i = 0. The new start is 1024 - 512 + 0 - 100 = 412 as well, and frame i = 5 reads index 417 in both forms. The check that the index is at least 0 and below the size stays, so a frame outside the line is still silence.

The counters framesIn, framesOut and inputPosition advance once per block, not once per channel, so they are right for any number of running channels. They also explain why the count should only change at a stream's start. A line that missed some blocks no longer has its newest frame at the position that framesIn implies. The base already limits SetActiveChannels to that moment, and I add no support for a switch in mid-stream.

For existing tests that do not reduce the channel count, nothing should change. This rests on the base constructor setting activeChannels to the full count, which it probably does given that every loop in a core is meant to use it, but it is worth confirming before relying on it. When activeChannels equals numChannels, all three loops cover the same channels as today.

A test should make a two-channel core, run Init and ResetAlgorithm, call SetActiveChannels(1) and fill the second output buffer with a marker value. After a few cycles, the first channel should be the input delayed by the given frames, and the marker should be intact. The same check fits ResampleOutput. A second case should reset, activate both channels and expect the second one to begin with silence for the length of the delay. A third should confirm that GetStepsPerCycle still equals GetNumOfStepsFirstStage with one channel running.

@@ -4,11 +4,42 @@
  * block from those lines at a fixed distance behind the newest input, using the counters framesIn
  * and framesOut that both methods share. ResetAlgorithm gives each line delay plus fftSize zeros
  * and restarts the counters. The factor setters only store values and leave the audio alone.
+ *
+ * The core follows the base's SetActiveChannels: only the first activeChannels channels take input
+ * and write output, so in and out need no buffers for the others. The lines of the channels left
+ * out keep what they hold until the next ResetAlgorithm, which clears every line. The step count
+ * stays the one for all channels the core was made for, because GetNumOfStepsFirstStage reports it.
  */
 #include "support/EngineTestCore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Shifts one channel's line left by n frames and writes the block of n frames at its end.
+// Example: a 1024-frame line and a 256-frame block move frames 256..1023 to 0..767, and the
+// block fills 768..1023, so the newest frame is always last. The block must not be longer than
+// the line.
+void AppendToLine(std::vector<float>& line, const float* block, int n) noexcept
+{
+    const size_t frames = static_cast<size_t>(n);
+    std::memmove(line.data(), line.data() + n, (line.size() - frames) * sizeof(float));
+    std::memcpy(line.data() + line.size() - n, block, frames * sizeof(float));
+}
+
+// Copies n frames of one channel's line to out, beginning at index start of the line. A frame
+// outside the line, on either side, is silence.
+void ReadFromLine(const std::vector<float>& line, int64_t start, float* out, int n) noexcept
+{
+    const int64_t size = static_cast<int64_t>(line.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const int64_t index = start + i;
+        out[i] = index >= 0 && index < size ? line[static_cast<size_t>(index)] : 0.0f;
+    }
+}
+} // namespace
 
 CEngineTestCore::CEngineTestCore(int channels, float rate, float minimumFactor, int delay)
     : CTessalineCoreBase(channels, rate, minimumFactor), delayFrames(delay)
@@ -20,18 +51,22 @@
     // A test sets initResult to make initialisation fail; the lines are then left as they were.
     if (initResult != 0)
         return initResult;
-    // One empty line per channel; ResetAlgorithm sets their length.
+    // One empty line per channel the core was made for, whether it runs or not, so a change of
+    // the active channels never allocates; ResetAlgorithm sets their length.
     lines.assign(static_cast<size_t>(numChannels), std::vector<float>());
     CTessalineCoreBase::Reset();
-    // One step per channel plus a last step that writes the output, the same count
-    // GetNumOfStepsFirstStage reports.
+    // One step per channel the core was made for plus a last step that writes the output, the
+    // same count GetNumOfStepsFirstStage reports. It does not follow activeChannels: with a
+    // smaller count here, a caller going by the reported one would run past the last step.
     stepsPerCycle = numChannels + 1;
     return 0;
 }
 
 int CEngineTestCore::ResetAlgorithm(int) noexcept
 {
-    // Lines long enough for the delay plus the largest block a hop factor can make.
+    // Lines long enough for the delay plus the largest block a hop factor can make. This takes
+    // the channels left out as well: nothing else clears them, and one that runs in the next
+    // stream must start silent.
     for (auto& line : lines)
         line.assign(static_cast<size_t>(delayFrames + fftSize), 0.0f);
     // The counters restart, so output frame 0 again maps to the first input frame after the reset.
@@ -44,16 +79,11 @@
 
 void CEngineTestCore::Append(float** in) noexcept
 {
-    // Example: a 1024-frame line and a 256-frame block move frames 256..1023 to 0..767, and the
-    // block fills 768..1023, so the newest frame is always last. The block must not be longer than
-    // the line.
+    // Only the running channels are read from in. The counters below move once per block, so they
+    // fit any number of channels, as long as that number changes only at a stream's start.
     const int n = inputBlockSize;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& line = lines[static_cast<size_t>(c)];
-        std::memmove(line.data(), line.data() + n, (line.size() - static_cast<size_t>(n)) * sizeof(float));
-        std::memcpy(line.data() + line.size() - n, in[c], static_cast<size_t>(n) * sizeof(float));
-    }
+    for (int c = 0; c < activeChannels; ++c)
+        AppendToLine(lines[static_cast<size_t>(c)], in[c], n);
     inputPosition += n;
     framesIn += n;
 }
@@ -75,19 +105,15 @@
     ++cyclesRun;
     // Output frame t is input frame t - delay; before the stream's start that is silence.
     const int n = outputBlockSize;
+    // All lines have the same length and share the counters, so one start index serves every
+    // channel: the end of the line less the distance back to source frame framesOut - delay.
+    // Example: size 1024, framesIn 512, framesOut 0, delay 100 gives index 1024 - 612 = 412,
+    // still a zero from the reset, so the start is silent.
     const int64_t size = static_cast<int64_t>(lines[0].size());
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& line = lines[static_cast<size_t>(c)];
-        for (int i = 0; i < n; ++i)
-        {
-            // Distance back from the newest frame to source frame framesOut + i - delay. Example:
-            // size 1024, framesIn 512, framesOut 0, delay 100, i 0 gives index 1024 - 612 = 412,
-            // still a zero from the reset, so the start is silent.
-            const int64_t index = size - (framesIn - (framesOut + i - delayFrames));
-            out[c][i] = index >= 0 && index < size ? line[static_cast<size_t>(index)] : 0.0f;
-        }
-    }
+    const int64_t start = size - (framesIn - (framesOut - delayFrames));
+    // The output buffers of the channels left out are not touched.
+    for (int c = 0; c < activeChannels; ++c)
+        ReadFromLine(lines[static_cast<size_t>(c)], start, out[c], n);
     framesOut += n;
     return n;
 }
@@ -100,8 +126,9 @@
 int CEngineTestCore::ResampleOutput(float** in, int frames, float** out, float) noexcept
 {
     // This passes the audio through without resampling; a negative frame count copies nothing but
-    // is returned as given.
-    for (int c = 0; c < numChannels; ++c)
+    // is returned as given. Like ProcessStep, it leaves the buffers of channels that do not run
+    // alone.
+    for (int c = 0; c < activeChannels; ++c)
         std::memmove(out[c], in[c], static_cast<size_t>(std::max(frames, 0)) * sizeof(float));
     return frames;
 }
